An address block of the user's own can reach the definitions file with rows whose idParent is 0, as happens when the file has no such column. Today the sync does not recognise such rows as a block. A vault without the block gets loose plain fields instead of an address, and a vault that already has it does not pair it. Rows whose ids place them in one block should be synced as that block, and the file should be written back with the block named. Stock fields and address rows with no neighbouring row should behave as before.

An address row says where it belongs through idParent: the first row of a block carries its own ID there, and a part carries the first row's ID. The merge relies on this value completely. When it is 0, the row still says ftAddress, but nothing tells the merge whether it is the start of a block or one of its parts.

The effect shows first in AddLocalFor. It makes a block only when idParent equals ID, and a part only when idParent is not 0. An address row with 0 fails both conditions and ends in the last branch, which calls AddField with an empty name and, for an id of FirstOwnID or more, with id 0. That asks for an ordinary new definition. A new definition is probably a text field, so one address becomes several unrelated fields.

Pairs has the matching problem. For a local field that begins a block, Head is true, while the row's comparison of idParent with ID gives false, so the function answers false before it compares the block's name. A vault that already has an address called "Office" therefore does not recognise the row of the same name. The merge then probably sends the local block as a second one and fetches the rows beside it.

The ids still hold the missing information. A block is its first field and the four parts after it, and the existing code already places a part by its distance from the first row, accepting 1 to 4. If own address rows stand within that distance of each other and do not say otherwise, the lowest of them is the natural first row. I can restore the parent from that without guessing from names, which users may have changed.

I want to do this once, on the rows, before TContFieldsKind receives them. The alternative is to work out the block wherever idParent is read, but then pairing, adding and the order of the merge would each need the same rule, and the file would keep its zeros. With the rows completed first, the existing branches do the right thing. I also keep the rule out of ReadCDFields, because the fuzz and database tests use that function directly, and it should go on reporting what the file says.

RestoreBlocks looks only at rows that are ftAddress and have an ID of at least FirstOwnID. It sorts pointers to them by ID, so the order of the rows in the file does not matter and is not changed. From each possible first row it collects the rows up to BlockParts further on and stops earlier at a row that already names itself. Two blocks that follow each other directly therefore stay apart: 70000 to 70004 is one, and 70005 starts the next.

A single address row with idParent 0 and no matching neighbour needs a decision. Making it a block would be easy, but it could just as well be a part whose block is gone, and the vault would then gain a whole address named after a street field. The ids give no evidence either way, so I leave such a row alone and it keeps going through the plain branch. A row that names some other block is not counted as evidence, and its value is not overwritten.

Take a file with rows 70000 to 70004, all ftAddress with idParent 0, the first named "Office". Today row 70000 compares 0 with 70000, fails, and reaches AddField(QString(), 0), as do the other four. With the change all five get idParent 70000. Row 70000 then leads to AddAddress("Office", 0). If the new local block is 15000, row 70002 has an Offset of 2 and leads to AddAddressField with the id 15002.

A mixed block is the second example. Row 70000 names itself, row 70001 names 70000, and row 70002 has 0. Today the first two are handled as an address and the third becomes a field of its own. After the change row 70002 gets 70000 as its parent, the other two keep their values, and the function answers 1. The reverse case works too: if 70000 has 0 and only 70001 names it, that is evidence enough to make 70000 the first row.

Restoring parents has one consequence in AddLocalFor that I have to handle. A vault may have taken row 70000 in as a plain field during an earlier run, and the pair still exists. If a part without a pair then arrives, it now names 70000, and the present branch would pass the id of that plain field to AddAddressField as if it were a block. So I check that the paired local field really begins a block. If it does not, the part comes in as a plain field, which is also what happens to a row with parent 0 today. A part whose block has no pair at all still waits for a later run.

I do not try to turn plain fields from earlier runs into an address. Contacts may already hold values under them, and replacing definitions during a sync could cost the user those values.

The restored parents also have to reach the file, otherwise other readers keep seeing the zeros. RemoteDirty already covers the similar case of rows left out while reading, where memory and file differ before the merge starts. I replace the stored count with one bool that is true when rows were left out or were given a block. After the file has been written once, the rows name their block, RestoreBlocks answers 0, and this reason for writing is gone. The visible effect for a caller is one extra write of such a file.

The order in SyncContFields matters. RestoreBlocks must run after ReadIndex and before SetRowsAside moves the rows away, and the kind must be built after both counts are known. The comment there explains this for Dropped alone, so it has to include the new count. The notes row is not affected, since NotesID is 99 and lies below FirstOwnID. Stock rows are skipped for the same reason, and that is safe because the plain branch already asks for them by their own ID.

Tests should sync a file without the idParent column into an empty vault and expect one address block, with the written rows naming 70000. The same file against a vault that has an "Office" block should leave one block on each side. I would add the mixed block, two directly adjacent blocks, and shuffled rows. A lone address row should still arrive as a plain field and cause no write by itself. A second run over the restored file should find nothing to restore.

@@ -53,6 +53,52 @@
   return Field.GetType() == ftAddress && Field.GetidParent() == Field.GetidField();
 }
 
+// The same for a row of the file.
+bool IsBlockHead(const TCDContField& Row)
+{
+  return Row.FieldType == ftAddress && Row.idParent == Row.ID;
+}
+
+// Gives the rows of the user's own address blocks that name no block (idParent 0, as in a file
+// without that column) the block their ids tell: its first row's id and the four after it. Rows
+// 70000 to 70004 without a parent become the block 70000; row 70002 without one joins the block
+// that row 70000 begins. A row without such a neighbour stays as it is, since it may as well be a
+// part whose block is gone. Stock fields are found by id and left alone. Answers how many rows
+// were given a block.
+int RestoreBlocks(std::vector<TCDContField>& Rows)
+{
+  std::vector<TCDContField*> Own;
+  for (TCDContField& Row : Rows)
+    if (Row.FieldType == ftAddress && Row.ID >= FirstOwnID)
+      Own.push_back(&Row);
+  // By pointer, so that the rows keep their order in the file.
+  std::sort(Own.begin(), Own.end(), [](const TCDContField* A, const TCDContField* B) { return A->ID < B->ID; });
+  int Restored = 0;
+  for (size_t First = 0, Next = 0; First < Own.size(); First = Next)
+  {
+    const int32_t Block = Own[First]->ID;
+    Next = First + 1;
+    // A part that names its block begins none.
+    if (Own[First]->idParent != 0 && Own[First]->idParent != Block)
+      continue;
+    while (Next < Own.size() && Own[Next]->ID - Block <= BlockParts && !IsBlockHead(*Own[Next]))
+      ++Next;
+    // Rows in between that name another block are no evidence for this one.
+    bool HasParts = false;
+    for (size_t I = First + 1; I < Next; ++I)
+      HasParts = HasParts || Own[I]->idParent == 0 || Own[I]->idParent == Block;
+    if (!HasParts)
+      continue;
+    for (size_t I = First; I < Next; ++I)
+      if (Own[I]->idParent == 0)
+      {
+        Own[I]->idParent = Block;
+        ++Restored;
+      }
+  }
+  return Restored;
+}
+
 // A date's category in the other side's numbering: 0 and the stock ones as they are, one of the
 // user's own through the categories' pairs (0 without a pair). Without the pairs (the profile
 // carries no categories) Kept, what the receiving side has.
@@ -71,8 +117,8 @@
 class TContFieldsKind : public TCloudItemsKind<TCDContField, TContactField>
 {
 public:
-  TContFieldsKind(TContactFieldList& Local, const TSyncInfoList* Categories, int Dropped)
-    : TCloudItemsKind(FirstOwnID), FLocal(Local), FCategories(Categories), FDropped(Dropped)
+  TContFieldsKind(TContactFieldList& Local, const TSyncInfoList* Categories, bool FileDiffers)
+    : TCloudItemsKind(FirstOwnID), FLocal(Local), FCategories(Categories), FFileDiffers(FileDiffers)
   {
     // Only enabled fields take part. The notes field is left out here and its row is set aside in
     // SyncContFields; doing just one of the two would make it look missing on the other side.
@@ -87,9 +133,9 @@
   QString Noun() const override { return QStringLiteral("CDField"); }
   TPairing Pairing() const override { return pmWithin5Seconds; }
   bool MayChangeLocal() const override { return TBaseField::EditingAllowed(); }
-  // Rows left out while reading are still in the file but not in memory, so the two already differ
-  // before the merge changes anything.
-  bool RemoteDirty() const override { return FDropped > 0; }
+  // Rows left out while reading are still in the file but not in memory, and rows given their
+  // block name none in the file, so the two already differ before the merge changes anything.
+  bool RemoteDirty() const override { return FFileDiffers; }
 
   int64_t RemoteParentID(TRemote Record) const override
   {
@@ -120,7 +166,7 @@
     if (L->GetType() != ftAddress)
       return R->Name == L->GetName();
     const bool Head = IsBlockHead(*L);
-    if (Head != (R->idParent == R->ID))
+    if (Head != IsBlockHead(*R))
       return false;
     if (Head)
       return R->Name == L->GetAddressName();
@@ -171,14 +217,15 @@
   TLocal AddLocalFor(TRemote Record) override
   {
     const TCDContField* R = Row(Record);
+    const bool Part = R->FieldType == ftAddress && R->idParent != 0 && !IsBlockHead(*R);
+    const int32_t Block = Part ? static_cast<int32_t>(Partner(FRecords, R->idParent, false)) : 0;
+    if (Part && Block == 0)
+      return nullptr;  // its block is not here yet: the row waits for a later run
     int Index = -1;
-    if (R->FieldType == ftAddress && R->idParent == R->ID)
+    if (IsBlockHead(*R))
       Index = FLocal.AddAddress(R->Name, R->ID < FirstOwnID ? R->ID : 0);
-    else if (R->FieldType == ftAddress && R->idParent != 0)
+    else if (Part && IsLocalBlock(Block))
     {
-      const auto Block = static_cast<int32_t>(Partner(FRecords, R->idParent, false));
-      if (Block == 0)
-        return nullptr;  // its block is not here yet: the row waits for a later run
       // Widened before subtracting, as both ids come from the file and their difference might not
       // fit 32 bits. Row 70003 of block 70000 becomes field 1503 when the local block is 1500;
       // outside 1 to 4 the part is added by name with no id asked for.
@@ -187,7 +234,9 @@
                                                  : FLocal.AddAddressField(R->Name, Block, 0);
     }
     else
-      // A stock field under its id; one of the user's own under a fresh id of this vault.
+      // A stock field under its id; one of the user's own under a fresh id of this vault. An
+      // address row that names no block comes in as a plain field here, and so does a part whose
+      // block an earlier run took in as one.
       Index = FLocal.TBaseFieldList::AddField(QString(), R->ID < FirstOwnID ? R->ID : 0);
     if (Index < 0)
       return nullptr;
@@ -277,11 +326,18 @@
 
 private:
   static TContactField* Field(TLocal Item) { return static_cast<TContactField*>(Item); }
+  // Whether the vault's field id begins an address block; the field paired with a block's row
+  // may be a plain one.
+  bool IsLocalBlock(int32_t id) const
+  {
+    const TContactField* Head = FLocal.FindField(id);
+    return Head && IsBlockHead(*Head);
+  }
 
   TContactFieldList& FLocal;
   const TSyncInfoList* FCategories;
   const TSyncInfoList* FRecords = nullptr;
-  const int FDropped;
+  const bool FFileDiffers;
 };
 }  // namespace
 
@@ -356,9 +412,11 @@
   const QByteArray File = Store.Load(FileName, false);
   int Dropped = 0;
   std::vector<TCDContField> Rows = CloudRows::ReadIndex(FileName, [&] { return ReadCDFields(File, &Dropped); });
-  // Built only after the rows are read, as parsing fills Dropped and the constructor copies its
-  // value.
-  TContFieldsKind Kind(Local, Categories, Dropped);
+  // Before the merge sees the rows: pairing and adding address fields go by the block they name.
+  const int Restored = RestoreBlocks(Rows);
+  // Built only after the rows are read and their blocks restored, as the constructor copies
+  // whether either made them differ from the file.
+  TContFieldsKind Kind(Local, Categories, Dropped > 0 || Restored > 0);
   // The notes field's row stays in the file as it is: every vault has that field.
   Kind.SetRowsAside(std::move(Rows), [](const TCDContField& Row) { return Row.ID == NotesID; });
   // WithAside puts the notes row back among the merged ones; without it the first write would
